The address text file beside a wallet is written only when the wallet is generated. If that write fails, or if the file is deleted or left behind when only the keys file is copied, opening the wallet never brings it back, although the keys can give the address again. Opening a wallet should create the address file when it is missing, whether or not there is a usable cache file. An address file that already exists must stay as it is. A failure to write it should be logged as it is during generation, and the wallet must still open.

In generate, the address text goes to m_wallet_file plus ".address.txt" once the keys file has been stored. The result of that write is only logged, with the message "String with address text not saved", and the comment there justifies this by saying that the keys can give the address again. In load, however, neither the branch that returns when no cache file exists nor the point where unusable is tested does anything about the address file. The comment therefore promises a recovery that no normal operation performs.

Take the wallet path "a/w". After generate, the directory holds "a/w.keys", "a/w" and "a/w.address.txt". If I delete the last one and load the wallet, the present code gets as far as unusable.empty() and returns, and "a/w.address.txt" stays absent. With the change, the same load writes that file with the string from m_account.get_public_address_str(), which is the same call that generate uses. If I copy just "a/w.keys" to another directory and load it there, the load ends at the return in the no-cache branch, and that path now writes the file too.

The simplest place would be a single call right after the keys are read, but I prefer two calls further down. The contract of load says that it throws wallet_files_doesnt_correspond when the cache belongs to another account. A failed load should not leave a new file behind, least of all one named after a cache that belongs to someone else's keys. One call therefore sits just before the return in the no-cache branch, and the other sits just before the test of unusable. Once execution reaches that test, the remaining work concerns only the replacement of a bad cache.

The second call also covers the case where unusable is not empty. The address comes from m_account and not from m_account_public_address, which the no-cache branch has to set separately and which the cache archive probably fills. A damaged cache therefore cannot put a wrong address into the file. I place the call before the early return, so the good-cache case and the bad-cache case share it.

An existing address file must not be touched, because the user may have added something to it, and load has had no business writing there until now. I therefore need a test for absence, and the plain exists overload with an error code is a little too loose. It returns false both when the file is missing and when the path cannot be examined. Asking status for its type and continuing only on file_not_found separates the two cases. A file that cannot be examined is then left alone. The error code itself needs no look, since the type already carries the answer.

The file name and the log message now matter to both generate and load, so I move them into small helpers in the unnamed namespace. One helper builds the name, one saves the text and logs a failure, and one saves it only when the file is missing. They are free functions that take the wallet file name and the address string, so the wallet2 class declaration stays as it is. In generate the behaviour is the same as before: it still writes without asking whether an address file exists, it prints the same text on failure, and it goes on to store_cache(true).

There is one visible side effect. Loading from a directory that cannot be written to, without an address file in it, now prints the red line on each load. I accept that, because the line is true and the load still succeeds. Throwing would be wrong, since a missing convenience file is no reason to refuse a wallet whose keys are in order.

A test should generate a wallet, remove the address file, load the wallet and compare the new file with get_public_address_str(). It should repeat this with the cache file removed as well, and with a cache file full of junk. Another case should replace the address file's content with "x", load, and expect "x" to remain. The last case should pair the keys with another account's cache, expect wallet_files_doesnt_correspond, and check that no address file appears.

@@ -56,6 +56,26 @@
   // is nothing to wipe.
   keel::serialization::portable_storage::hsection keys = stg.open_section("m_keys", nullptr, false);
   if (keys) wipe_section_strings(*keys);
+}
+
+// The text file with the public address stands next to the cache file: "a/w" gives
+// "a/w.address.txt".
+std::string address_file_name(const std::string& wallet_file) { return wallet_file + ".address.txt"; }
+
+// The address file is only a convenience that the keys can give again, so a failure is logged and
+// never stops the caller.
+void save_address_file(const std::string& wallet_file, const std::string& address) {
+  if (!keel::file_io_utils::save_string_to_file(address_file_name(wallet_file), address))
+    LOG_PRINT_RED_L0("String with address text not saved");
+}
+
+// Writes the address file only when there is none; an existing one keeps its content.
+void restore_address_file(const std::string& wallet_file, const std::string& address) {
+  boost::system::error_code ignored_ec;
+  // The type tells a missing file from one that cannot be examined, and the latter is left alone.
+  // The error code adds nothing to that.
+  const boost::filesystem::file_status status = boost::filesystem::status(address_file_name(wallet_file), ignored_ec);
+  if (status.type() == boost::filesystem::file_not_found) save_address_file(wallet_file, address);
 }
 
 }  // namespace
@@ -187,10 +207,8 @@
   bool r = store_keys(m_keys_file, password);
   THROW_WALLET_EXCEPTION_IF(!r, error::file_save_error, m_keys_file);
 
-  // The address file is only a convenience that the keys can give again, so a failure is logged
-  // and the wallet is still created.
-  r = keel::file_io_utils::save_string_to_file(m_wallet_file + ".address.txt", m_account.get_public_address_str());
-  if (!r) LOG_PRINT_RED_L0("String with address text not saved");
+  // The wallet is still created when this fails; a later load writes the missing file.
+  save_address_file(m_wallet_file, m_account.get_public_address_str());
 
   store_cache(true);
 }
@@ -217,6 +235,8 @@
     // store writes this address into the cache and the next load compares it with the keys, so it
     // must be set even without a cache.
     m_account_public_address = m_account.get_keys().m_account_address;
+    // A keys file that was copied alone gets its address file here.
+    restore_address_file(m_wallet_file, m_account.get_public_address_str());
     return;
   }
 
@@ -235,6 +255,9 @@
     if (m_blockchain.empty()) m_blockchain.push_back(genesis_id());
     if (!cache_records_fit()) unusable = "its records do not fit together";
   }
+  // Not done earlier, so that a load that throws over another account's cache leaves no new file.
+  // The address comes from the keys, so an unusable cache does not matter to it.
+  restore_address_file(m_wallet_file, m_account.get_public_address_str());
   if (unusable.empty()) return;
 
   // The cache only saves a refresh: the wallet goes on without it, and keeps the file for inspection.
